The spin control promises that Shift makes wheel and drag steps ten times coarser and Alt ten times finer, and it tells its owner whether Ctrl was held at the last wheel, right-button or drag event. Our GUI tests check Shift and Alt for the wheel only. A simulated drag cannot hold a key at all, and the Ctrl answer is not tested. Please let simulated wheel and drag input hold Shift, Alt or Ctrl, and cover coarse and fine drags, a coarse drag that runs past either end of the range, a plain drag after a Shift wheel step, and the Ctrl answer. Existing checks must stay.

The gap is in the test helpers rather than in the control. `Wheel` takes two booleans, `Shift` and `Alt`, and copies them into the event. `Mouse`, which sends presses, motions and releases, takes a type and a position and has no parameter for a key. A test written with `Mouse` can therefore produce only a drag with no key held, however the control treats modifiers.

That matters because the control documents more than this. Its header says that Shift makes wheel and drag steps ten times coarser and Alt ten times finer. It also offers `IsControlDown`, described as telling whether Control was held at the last wheel, right-button or drag event. If the drag path stopped applying the factors, or the Ctrl state went stale, no test would notice.

The smallest step would be to add the same two booleans to `Mouse` and a third one to both helpers. I don't want that. A call such as `Wheel(spin, 1, false, true)` already forces the reader to look up which position means Alt, and a third boolean would make a Ctrl step read as `false, false, true`. After the type and two coordinates in `Mouse`, it would be worse still.

The toolkit already has a vocabulary for this: `wxMOD_SHIFT`, `wxMOD_ALT`, `wxMOD_CONTROL` and `wxMOD_NONE`, which are flags that can be combined. One `Modifiers` argument with `wxMOD_NONE` as its default keeps the plain calls as they are and makes the others explain themselves. A small helper, `HoldKeys`, turns the flags into the three setters on the event, so wheel and button events describe held keys in the same way.

The change of type has one trap. A boolean converts silently to `int`, and `wxMOD_ALT` has the value 1. If `Wheel(spin, 1, true)` stayed as it is, it would still compile but would mean Alt instead of Shift. The value would then go from 2.1 to about 2.11, and the check for 3.1 would fail. So the two wheel calls that pass booleans have to move to the named flags together with the signature. The expected values after them, 3.1 and 3.11, stay as they are.

For drags I also want a helper that performs a whole gesture. Press, motion and release with the same key would otherwise be repeated in each new case. `Drag` starts at (10, 10) and takes the distance as pixels to the right and pixels up. The upward distance is subtracted from the y coordinate because window coordinates grow downwards, while moving up raises the value. Callers can then think in the direction in which the number changes.

`Drag` holds the key from the press to the release. I choose this deliberately. The header says that modifiers affect drag steps, but it does not spell out whether Shift pressed halfway through a drag applies to that very motion. The control probably reads the keys at each event, but that still has to be checked in its source. Holding the key throughout tests the documented promise without depending on that detail.

A worked example shows the difference. The control starts at 2, with 0.01 per pixel horizontally and 0.1 per pixel vertically. Moving 2 pixels right and 3 up adds 0.02 and 0.3, so the result is 2.32. With the present `Mouse` that is the only result this motion can give, because the event never carries a key.

With `wxMOD_SHIFT` the same movement has to add 3.2 and end at 5.2. With `wxMOD_ALT` it has to add 0.032 and end at 2.032. Both axes take part in each case, so a factor applied to only one of them would show up as a wrong number. I also check the bound variable and the shown text, since an accepted value must reach both. The comparisons of the numbers use `EXPECT_DOUBLE_EQ`, as the result is a sum of steps that binary floating point cannot hold exactly.

Undo belongs in the same cases. A drag is undone with Ctrl+Z, and that should hold just as well when the steps were coarse or fine. After each of the two drags I send the key and expect exactly 2.0, because undo restores a value that was held before and does no arithmetic that could introduce rounding.

A coarse drag is also the easiest way to overshoot the range. Each vertical pixel is worth 1 with Shift, so 50 pixels up from 2 aims at 52 and must stop at 10. Another 50 pixels down aims at -40 and must stop at 0. The header states that drags go through `SetValue`, which clamps when wrapping is off, so exact equality is right at both ends. I leave wrapping out here, because it is a separate setting and not a question of held keys.

Keys must not leak from one gesture into the next either. One Shift notch on the wheel moves the value from 2 to 3. A plain drag of 2 right and 3 up afterwards must give 3.32; a Shift state left over from the wheel would give 6.2 instead. The press of the new drag comes before its motion and carries no key, so this expectation does not depend on how a key change in the middle of a drag is handled.

For the Ctrl answer I want a sequence that flips the state in both directions. It starts false, becomes true after a Ctrl wheel step and false after a plain one. A press with Ctrl makes it true, a plain motion makes it false, and a motion with Ctrl makes it true again. Checking both directions catches a flag that is set once and never cleared. A Shift wheel step must also leave the answer false, which guards against confusing the two keys.

I keep two things out of that test. I do not assert the numeric value after a Ctrl step, because the header gives Ctrl no effect on step size and does not explicitly rule one out either. I also do not assert the Ctrl state after the release, since it is uncertain whether a release counts as a right-button event here. The release is still sent, and I check that the mouse capture has ended, so that the control is not left in the middle of a drag. The opening comment of the tests should mention the held keys as well, because they become part of what is covered.

@@ -1,6 +1,7 @@
 // The real-number spin control on a display (run under Xvfb): typing, the
-// wheel, right-button drags, Ctrl+Z and the range. Input arrives as the
-// toolkit's own events, sent straight to the control.
+// wheel and right-button drags with the keys held during them, Ctrl+Z and the
+// range. Input arrives as the toolkit's own events, sent straight to the
+// control.
 #include <limits>
 #include <vector>
 
@@ -79,26 +80,45 @@
         return false;
     }
 
-    static void Wheel(VrnDspWxRealSpinCtrlClass *Spin, int Notches, bool Shift = false,
-                      bool Alt = false)
+    // Sets the keys held during a mouse event: wxMOD_SHIFT, wxMOD_ALT and
+    // wxMOD_CONTROL, alone or combined.
+    static void HoldKeys(wxMouseEvent &Event, int Modifiers)
+    {
+        Event.SetShiftDown((Modifiers & wxMOD_SHIFT) != 0);
+        Event.SetAltDown((Modifiers & wxMOD_ALT) != 0);
+        Event.SetControlDown((Modifiers & wxMOD_CONTROL) != 0);
+    }
+
+    static void Wheel(VrnDspWxRealSpinCtrlClass *Spin, int Notches, int Modifiers = wxMOD_NONE)
     {
         wxMouseEvent event(wxEVT_MOUSEWHEEL);
         event.SetEventObject(Spin);
         event.m_wheelRotation = 120 * Notches;
         event.m_wheelDelta = 120;
         event.m_wheelAxis = wxMOUSE_WHEEL_VERTICAL;
-        event.SetShiftDown(Shift);
-        event.SetAltDown(Alt);
+        HoldKeys(event, Modifiers);
         Spin->ProcessWindowEvent(event);
     }
 
-    static void Mouse(VrnDspWxRealSpinCtrlClass *Spin, wxEventType Type, int X, int Y)
+    static void Mouse(VrnDspWxRealSpinCtrlClass *Spin, wxEventType Type, int X, int Y,
+                      int Modifiers = wxMOD_NONE)
     {
         wxMouseEvent event(Type);
         event.SetEventObject(Spin);
         event.SetPosition(wxPoint(X, Y));
         event.SetRightDown(Type != wxEVT_RIGHT_UP);
+        HoldKeys(event, Modifiers);
         Spin->ProcessWindowEvent(event);
+    }
+
+    // A whole right-button drag from (10, 10) in one motion, so many pixels to
+    // the right and up, with the keys held from the press to the release.
+    static void Drag(VrnDspWxRealSpinCtrlClass *Spin, int Right, int Up,
+                     int Modifiers = wxMOD_NONE)
+    {
+        Mouse(Spin, wxEVT_RIGHT_DOWN, 10, 10, Modifiers);
+        Mouse(Spin, wxEVT_MOTION, 10 + Right, 10 - Up, Modifiers);
+        Mouse(Spin, wxEVT_RIGHT_UP, 10 + Right, 10 - Up, Modifiers);
     }
 
     static void Key(VrnDspWxRealSpinCtrlClass *Spin, int KeyCode, bool Control)
@@ -200,9 +220,9 @@
     VrnDspWxRealSpinCtrlClass *spin = MakeSpin();
     Wheel(spin, 1);
     EXPECT_DOUBLE_EQ(spin->GetRealValue(), 2.1);
-    Wheel(spin, 1, true);
+    Wheel(spin, 1, wxMOD_SHIFT);
     EXPECT_DOUBLE_EQ(spin->GetRealValue(), 3.1);
-    Wheel(spin, 1, false, true);
+    Wheel(spin, 1, wxMOD_ALT);
     EXPECT_DOUBLE_EQ(spin->GetRealValue(), 3.11);
     Wheel(spin, -2);
     Wheel(spin, 1);
@@ -233,6 +253,28 @@
     Wheel(spin, 1);
     Key(spin, 'Z', true);
     EXPECT_DOUBLE_EQ(spin->GetRealValue(), 2.0 + 1.0 / 3.0);
+}
+
+TEST_F(SpinControlGui, TellsWhetherControlWasHeldAtTheLastWheelOrDragEvent)
+{
+    VrnDspWxRealSpinCtrlClass *spin = MakeSpin();
+    EXPECT_FALSE(spin->IsControlDown());
+    Wheel(spin, 1, wxMOD_CONTROL);
+    EXPECT_TRUE(spin->IsControlDown());
+    Wheel(spin, 1);
+    EXPECT_FALSE(spin->IsControlDown());
+    Wheel(spin, 1, wxMOD_SHIFT);
+    EXPECT_FALSE(spin->IsControlDown());
+
+    // The press and each motion of a drag answer for themselves.
+    Mouse(spin, wxEVT_RIGHT_DOWN, 10, 10, wxMOD_CONTROL);
+    EXPECT_TRUE(spin->IsControlDown());
+    Mouse(spin, wxEVT_MOTION, 11, 10);
+    EXPECT_FALSE(spin->IsControlDown());
+    Mouse(spin, wxEVT_MOTION, 12, 10, wxMOD_CONTROL);
+    EXPECT_TRUE(spin->IsControlDown());
+    Mouse(spin, wxEVT_RIGHT_UP, 12, 10);
+    EXPECT_FALSE(spin->HasCapture());
 }
 
 TEST_F(SpinControlGui, RightDragStepsByPixelsAndUndoes)
@@ -254,6 +296,51 @@
     EXPECT_EQ(spin->GetRealValue(), 2.0);
 }
 
+// From 2, with 0.01 a pixel across and 0.1 a pixel up, a drag of 2 pixels
+// right and 3 up adds 0.32 without a key: 3.2 with Shift, 0.032 with Alt.
+TEST_F(SpinControlGui, RightDragWithShiftIsTenTimesCoarser)
+{
+    VrnDspWxRealSpinCtrlClass *spin = MakeSpin();
+    Drag(spin, 2, 3, wxMOD_SHIFT);
+    EXPECT_DOUBLE_EQ(spin->GetRealValue(), 5.2);
+    EXPECT_DOUBLE_EQ(Bound, 5.2);
+    EXPECT_EQ(spin->wxTextCtrl::GetValue(), "5.2");
+    Key(spin, 'Z', true);
+    EXPECT_EQ(spin->GetRealValue(), 2.0);
+}
+
+TEST_F(SpinControlGui, RightDragWithAltIsTenTimesFiner)
+{
+    VrnDspWxRealSpinCtrlClass *spin = MakeSpin();
+    Drag(spin, 2, 3, wxMOD_ALT);
+    EXPECT_DOUBLE_EQ(spin->GetRealValue(), 2.032);
+    EXPECT_DOUBLE_EQ(Bound, 2.032);
+    EXPECT_EQ(spin->wxTextCtrl::GetValue(), "2.032");
+    Key(spin, 'Z', true);
+    EXPECT_EQ(spin->GetRealValue(), 2.0);
+}
+
+TEST_F(SpinControlGui, CoarseRightDragStopsAtBothEndsOfTheRange)
+{
+    VrnDspWxRealSpinCtrlClass *spin = MakeSpin();
+    Drag(spin, 0, 50, wxMOD_SHIFT);
+    EXPECT_EQ(spin->GetRealValue(), 10.0);
+    EXPECT_EQ(Bound, 10.0);
+    Drag(spin, 0, -50, wxMOD_SHIFT);
+    EXPECT_EQ(spin->GetRealValue(), 0.0);
+    EXPECT_EQ(Bound, 0.0);
+}
+
+// Shift held for the wheel says nothing about the drag that follows.
+TEST_F(SpinControlGui, PlainRightDragAfterAShiftWheelStepIsNotCoarser)
+{
+    VrnDspWxRealSpinCtrlClass *spin = MakeSpin();
+    Wheel(spin, 1, wxMOD_SHIFT);
+    EXPECT_DOUBLE_EQ(spin->GetRealValue(), 3.0);
+    Drag(spin, 2, 3);
+    EXPECT_DOUBLE_EQ(spin->GetRealValue(), 3.32);
+}
+
 TEST_F(SpinControlGui, RangeClampsAndWraps)
 {
     VrnDspWxRealSpinCtrlClass *spin = MakeSpin();
